In `DispatchHFFunction`, several commands call their handler from inside their own switch case and return at once. They never reach the step at the end that puts the active colour layer back, so `ROW_KEEPS_LAYER` on the row of such a command is silently ignored. A comment only warns about it. I want the row's layer step to hold for every command whose handler the dispatcher runs, whatever special treatment that command gets. Handlers, records, status values, default commands, tool highlighting and results must stay as they are for today's commands.

`DispatchHFFunction` ends with two ways to call a handler: `CallKeepingLayer` when the row has `ROW_KEEPS_LAYER`, and plain `CallHF` otherwise. Only the cases that break get there. `CMD_SELECTALL`, `CMD_DRAWMODE`, `CMD_PANELMODE`, `CMD_PAINTMODE` and `CMD_TEXTSPECS` call the handler themselves and return. `CMD_SKETCH`, `CMD_UNDO` and `CMD_CURVESKETCH` do the same on some of their paths.

The comment above the function admits the consequence: a case that returns by itself skips the layer step, so a row with `ROW_KEEPS_LAYER` needs a case that breaks. That is a rule between two distant places, and nothing checks it. The command table's header describes the step without any exception: the active colour layer is put back after the handler. Somebody who sets it on a row will believe that and get no warning.

The cases return early for two different reasons. `CMD_SELECTALL`, the three mode switches and `CMD_TEXTSPECS` have work to do after the handler, and the function has no place for such work, so each makes its own call. The sketch, undo and curve sketch cases only want another handler, and the curve sketch also wants another record. `CMD_MOVEROTATESCALE` shows that this second group needs no call of its own, because it assigns `HF_Scale` to `handler` and breaks.

So I split the function's work by time. The switch keeps what happens before the handler: it may change `handler` or `record`, set a default command, or refuse the command. Then there is exactly one call, with or without the layer step according to the row. What some commands need afterwards moves into a new function in the unnamed namespace, `AfterHandler`, which switches on the id as well.

The smallest alternative is to replace each direct `CallHF` with a test of the row's steps. That repairs the present cases but repeats the same choice in eight calls, and the next special case can forget it again. A second alternative is a column in the table. `CallableRow` already has an `after` function pointer for the transparent commands, and `HFRow` could get one too. But that changes a shared header for the sake of five commands, whereas a switch in this file does the job.

For `CMD_SELECTALL` the case disappears from the first switch entirely. Today the case calls the handler, sets `env->defaultCommand` to `CMD_SKETCH` and returns the handler's result. Afterwards the id passes through the switch unchanged, the common call runs the same handler with the same record, `AfterHandler` sets the same default, and the saved result is returned. If its row were given `ROW_KEEPS_LAYER`, the present lines would still use plain `CallHF`, while the new ones go through `CallKeepingLayer`.

The draw and panel mode switches need both halves. The default has to be set before the handler so that the handler can still choose another, and `HiliteModeTool` has to run after it because it follows whatever `env->mode` has become. I therefore leave the assignment in the switch and move only the highlight. Putting both after the call would look tidier, but it would overwrite a default that the handler chose.

Paint mode is the opposite, since its default depends on the outcome. If `env->mode` is `DOC_MODE_PAINT` after the handler, the default is `CMD_IMAGEMARQUEE`; if the handler did not get into paint mode, it is `CMD_SKETCH`. Both that choice and the highlight go into `AfterHandler` in their present order. `CMD_TEXTSPECS` moves the same way: with `selectionCount` at 0 after the handler, `TextStyleCurToNew` runs, and otherwise it does not.

The curve sketch is where a slip would be easiest. Suppose `CurveEditMode(0, 0)` answers 1. Today the case sets the apply cursor, writes `CMD_APPLYLENGTH` into the status, clears the sub-mode and calls `HF_ApplyLength` on the block at `NV_BLOCK_APPLY_LENGTH`, which is byte 5108. With the new lines the first three steps are the same, then `handler` and `record` receive those two values and the common call uses them. The `break` there leaves only the inner switch, and the outer case breaks after it. The status is still written before the handler runs, so the handler can replace it as before.

In the sketch case the early return also kept the image path away from the assignment of the default command. Once that path no longer returns, the assignment has to stand in an `else`, or starting the marquee in paint mode would reset the default to `CMD_SKETCH`. Undo is simpler: in paint mode `handler` becomes `HF_PaintUndo`, and the record stays the one looked up for `CMD_UNDO`.

The lifetime of `env` needs care. The present comment at the end says that nothing uses `env` after the plain call, because a handler may end or change the current document. `AfterHandler` receives the pointer, but reads through it only in the cases for the five commands that already use it after their handler today. For any other id it takes the default branch and touches nothing. I considered asking `CurrentEnv()` again after the call, but that could apply the step to a different document than today, so I keep the same pointer and state the rule in a comment for whoever adds a case.

The order of the layer step and the later work is settled as well: the layer goes back first, then `AfterHandler` runs. No row of the five commands with work afterwards probably has the layer step now, which should be confirmed in the table, so this order decides nothing for them yet. It is the sensible one all the same, because the later work then sees the document with the layer it should keep. The text tools' refusal without a font list still returns from inside the switch, and rightly so, because no handler runs there.

The hooks declared beside the table see each handler call of the dispatchers, and a test can build on that. It should pin down that a recording hook gets `HF_ImageMarquee` with the sketch record in paint mode, `HF_PaintUndo` with the undo record, and the two apply handlers with their own block offsets for sub-modes 1 and 2. A hook that changes `env->mode` to `DOC_MODE_PAINT` during `CMD_PAINTMODE` should leave `CMD_IMAGEMARQUEE` as the default, and one that leaves draw mode in force should give `CMD_SKETCH`.

It is also worth checking that a default set by the hook survives `CMD_DRAWMODE` but not `CMD_SELECTALL`, since that is the difference between working before and after the handler. A hook that returns an unusual number should see it come back from the dispatcher for these commands, because the common path has to hand on the result that it stored before `AfterHandler` ran. Two comments also become false and have to change: the one above the function about cases that return, and the one at the end about nothing using `env` after the call.

@@ -211,6 +211,36 @@
     return result;
 }
 
+// What some commands still need once their handler has returned. env is the environment from before
+// the call, so only a command whose handler leaves the document open may have a case here; for any
+// other id env is not touched.
+void AfterHandler(LocalEnv* env, short id) {
+    switch (id) {
+    // Overrides whatever default the handler left. The loop reads it once the dispatcher returns.
+    case CMD_SELECTALL:
+        env->defaultCommand = CMD_SKETCH;
+        break;
+    // The highlight follows env->mode, so if the mode did not change, the tool of the mode still in
+    // force is lit. The loop leaves the highlight of the mode switches to this code.
+    case CMD_DRAWMODE: case CMD_PANELMODE:
+        HiliteModeTool(env->mode);
+        break;
+    // Here the default depends on the outcome: if env->mode is now DOC_MODE_PAINT, the loop goes on
+    // with CMD_IMAGEMARQUEE, otherwise with CMD_SKETCH.
+    case CMD_PAINTMODE:
+        env->defaultCommand = env->mode == DOC_MODE_PAINT ? CMD_IMAGEMARQUEE : CMD_SKETCH;
+        HiliteModeTool(env->mode);
+        break;
+    // With nothing selected, the edited style becomes the style for new text, the rule that the
+    // transparent text commands follow too.
+    case CMD_TEXTSPECS:
+        if (env->selectionCount == 0) TextStyleCurToNew(env);
+        break;
+    default:
+        break;
+    }
+}
+
 // Creates or opens a document and puts it into the sketch command. The result is 1 on every path;
 // what happens next is told through the status, which stays as the caller set it when there are no
 // services or no document window afterwards.
@@ -307,8 +337,9 @@
 
 // Finds the row, handles the commands that need no document, then prepares the record, sub-kind
 // and cursor before calling the handler. The switch holds the commands that need more than their
-// row can say. Cases that return by themselves skip the layer step at the end, so a row with
-// ROW_KEEPS_LAYER needs a case that breaks.
+// row can say: a case may exchange the handler or the record, or refuse the command by returning,
+// but it never calls a handler itself. The one call stands at the end, so the row's layer step holds
+// for every command; work that has to wait for the handler belongs in AfterHandler.
 int DispatchHFFunction(short id, FuncStatus* status) {
     LocalEnv* env = CurrentEnv();
     const HFRow* row = GetFuncIndex(id) < 0 ? nullptr : FindHFRow(id);
@@ -339,25 +370,19 @@
         if (row->cursor == ROW_DRAWING_CURSOR) ActivateDrawingCursor(env);
         else ActivateCursor(row->cursor);
     }
-    // A copy, because a case below may put another handler in its place.
+    // A copy, because a case below may put another handler in its place, as it may for the record.
     HFHandler handler = row->fn;
 
     switch (id) {
-    // The default is set after the handler, so it overrides whatever the handler left there. The
-    // loop reads it once this call returns.
-    case CMD_SELECTALL: {
-        int r = CallHF(handler, status, record);
-        env->defaultCommand = CMD_SKETCH;
-        return r;
-    }
     // The test of mainPalette for null matters: if both palettes were null, they would compare
     // equal and pass for paint mode. On the image path the default command is left as it is, and
     // the marquee handler gets the record looked up for CMD_SKETCH.
     case CMD_SKETCH:
         // In paint mode with an image being edited the default command selects a part of the image.
         if (mainPalette && mainPalette == paintToolPalette && env->currentImage)
-            return CallHF(HF_ImageMarquee, status, record);
-        env->defaultCommand = CMD_SKETCH;
+            handler = HF_ImageMarquee;
+        else
+            env->defaultCommand = CMD_SKETCH;
         break;
     // The row names no cursor, so the scale path has to set the drawing cursor itself. The record
     // stays the one looked up for CMD_MOVEROTATESCALE.
@@ -377,37 +402,16 @@
         DoTextMenuStatus(2);
         break;
     // The default is set before the handler, so the handler can still choose another. The
-    // highlight comes after it and follows env->mode, so if the mode did not change, the tool of
-    // the mode still in force is lit. The loop leaves the highlight of the mode switches to this
-    // code.
-    case CMD_DRAWMODE: case CMD_PANELMODE: {
+    // highlight waits for AfterHandler.
+    case CMD_DRAWMODE: case CMD_PANELMODE:
         env->defaultCommand = CMD_SKETCH;
-        int r = CallHF(handler, status, record);
-        HiliteModeTool(env->mode);
-        return r;
-    }
+        break;
     // Only the handler differs: paint undo gets the same status and the record looked up for
     // CMD_UNDO.
     case CMD_UNDO:
         // In paint mode Undo takes back the last paint step.
-        if (env->mode == DOC_MODE_PAINT) return CallHF(HF_PaintUndo, status, record);
-        break;
-    // Here the default depends on the outcome, so it is chosen after the handler: if env->mode is
-    // now DOC_MODE_PAINT, the loop goes on with CMD_IMAGEMARQUEE, otherwise with CMD_SKETCH.
-    case CMD_PAINTMODE: {
-        int r = CallHF(handler, status, record);
-        env->defaultCommand = env->mode == DOC_MODE_PAINT ? CMD_IMAGEMARQUEE : CMD_SKETCH;
-        HiliteModeTool(env->mode);
-        return r;
-    }
-    // With nothing selected, the edited style becomes the style for new text, the rule that the
-    // transparent text commands follow too. It must wait for the handler, which may change the
-    // style.
-    case CMD_TEXTSPECS: {
-        int r = CallHF(handler, status, record);
-        if (env->selectionCount == 0) TextStyleCurToNew(env);
-        return r;
-    }
+        if (env->mode == DOC_MODE_PAINT) handler = HF_PaintUndo;
+        break;
     case CMD_CURVESKETCH:
         // A sub-mode chosen inside the curve editor hands over to apply length or angle, once.
         env->defaultCommand = CMD_CURVESKETCH;
@@ -423,14 +427,18 @@
             CurveEditMode(0, 1);
             // The record found above belongs to CMD_CURVESKETCH, so the apply handler is given its
             // own part of the block.
-            return CallHF(HF_ApplyLength, status, Block(env) + NV_BLOCK_APPLY_LENGTH);
+            handler = HF_ApplyLength;
+            record = Block(env) + NV_BLOCK_APPLY_LENGTH;
+            break;
         case 2:
             ActivateCursor(CURS_APPLY);
             status->status = CMD_APPLYANGLE;
             CurveEditMode(0, 1);
             // As for length, the angle handler needs its own record, not the one of the curve
             // editor.
-            return CallHF(HF_ApplyAngle, status, Block(env) + NV_BLOCK_APPLY_ANGLE);
+            handler = HF_ApplyAngle;
+            record = Block(env) + NV_BLOCK_APPLY_ANGLE;
+            break;
         default:
             ActivateCursor(CURS_CURVE_EDIT);
             break;
@@ -439,10 +447,12 @@
     default:
         break;
     }
-    // Reached by the cases that break, with the handler they may have exchanged.
-    if (row->steps & ROW_KEEPS_LAYER) return CallKeepingLayer(env, handler, status, record);
-    // Nothing here uses env after this call, so a handler on this path may end or change the
-    // current document; the loop asks for the environment again. A new step placed after the call
-    // would have to do the same.
-    return CallHF(handler, status, record);
-}
+    // The only handler call, with the handler and record that the cases above may have exchanged.
+    int result = (row->steps & ROW_KEEPS_LAYER) ? CallKeepingLayer(env, handler, status, record)
+                                                : CallHF(handler, status, record);
+    // AfterHandler uses env only for the ids it has a case for. Without the layer step, the handler
+    // of any other command may end or change the current document; the loop asks for the environment
+    // again.
+    AfterHandler(env, id);
+    return result;
+}
